The menu program prints its whole song list in one go. A disk can hold up to 35 songs, but the screen has only 24 rows, so on a full disk the heading and the first songs scroll off the top before anyone can read them. Their keys still work, but nobody can see which key belongs to which song. When the list is too long for one screen, the menu should show it a page at a time, with the space bar moving on and returning to the start after the last page. Any song's key should work from any page. Menus that fit on one screen should stay exactly as they are.

The menu that menu_listing writes clears the screen, prints a heading and a blank row, and then runs one FOR loop from 1 to N that prints a row per song. After that come another blank row and the key prompt, and line 140 waits for a key. Nothing in that loop stops when the screen is full. PRINT in Extended BASIC writes on the bottom row and scrolls everything up, so whatever does not fit is lost from the top.

The arithmetic shows when this happens. The heading, the two blank rows and the prompt take four rows, and the last PRINT scrolls once more and leaves an empty row at the bottom. That leaves 19 of the 24 rows for songs. With 20 songs the heading is already gone, and from 22 songs on, song rows go too. With MENU_MAX_SONGS, which is 35, only 21 song rows remain on screen, so the first 14 songs cannot be read, although their keys still start them.

I want paging in the generated BASIC program itself. Two columns would avoid it, but the screen is 28 columns wide and each row already holds a key, a title and a length, so the titles would have to shrink to a few characters. Lowering MENU_MAX_SONGS would take songs away from disks that can hold them today, and the constant lives in a header that other code uses. A pause halfway through the loop would be short to write, but the user could not go back to the first songs without restarting the menu.

For a long list, the program keeps A as the first song of the page and E as the last. Line 105 sets A to 1, restores the DATA pointer and reads N. Line 115 sets E to A+17 and cuts it to N, and line 120 loops from A to E. A page holds 18 songs rather than 19, because a paged screen needs a second prompt row telling the user that the space bar shows more. The heading, the blank rows, 18 songs and both prompts make 23 rows, and the empty row left by the last PRINT makes 24.

RESTORE takes a fixed line number, so the program cannot compute a jump to the DATA of an arbitrary page. It does not need to: READ simply carries on where the previous page stopped. Turning the page adds 18 to A and goes back to line 110, which clears the screen and prints the heading again. Once A passes N, the program goes to line 105 instead, which restores the pointer and starts over from song 1.

The space bar needs its own test after line 140, because POS does not find a blank among the keys and the program would just wait again. Line 140 only lets a key through when S is at least 1, and CALL KEY gives 1 for a new press and -1 for a key that is still held. Holding the space bar therefore turns one page and does not race through them. The choice of a song stays with lines 150 to 170, and POS still searches the keys of every listed song, so pressing 1 on the second page starts the first song.

Take 35 songs. Today line 120 runs FOR I=1 TO N with N equal to 35, and songs 15 to 35 are what stays on screen. With paging, the first screen has A=1 and E=18. The space bar makes A 19 and E 36, which line 115 cuts to 35, so the second screen shows songs 19 to 35. Another press makes A 37, which is greater than N, and the first page returns.

Take 19 songs instead. That list fits, so the menu must come out character for character as it does now: line 120 still begins with RESTORE 200 and READ N, loops from 1 to N, and there are no lines 105, 115, 135, 145, 180 or 190. To keep the two forms from drifting apart, the part that reads and prints a song goes into one helper that takes the loop's bounds as text.

The DATA lines matter beyond the screen, because the disk command reads an existing menu back through menu_read to keep its songs. The count stays at first_data_line and each song keeps its own line with name, title and length. The paging lines are numbered below 200 and hold no DATA, and the marker remark stays first, so reading back should probably work unchanged. A round trip with a long list should still confirm that.

A test should pin the boundary: 19 songs give today's text, and 20 songs give the paged form with E=A+17 in line 115 and A=A+18 in line 180. It should also parse a listing of 35 songs with xb_parse_listing and check that menu_read returns all 35 entries in order. The statements are of kinds the menu already uses, apart from a plain GOTO, so I expect the tokenizer to accept them. The scrolling itself is best checked once on the machine or in an emulator.

@@ -19,6 +19,14 @@
 constexpr int first_run_line = 1001;
 // Room a line of the menu keeps for the key ("1 ") and the length (" 12:34").
 constexpr size_t title_width = MENU_WIDTH - 8;
+// The screen's height. PRINT writes on the bottom row and scrolls, so whatever does not fit is
+// lost from the top.
+constexpr size_t screen_rows = 24;
+// The most songs a menu shows without pages: the heading, the prompt, two blank rows and the
+// empty row the last PRINT leaves take the other five.
+constexpr size_t one_screen_songs = screen_rows - 5;
+// The songs on each page of a longer menu, which has a second prompt row.
+constexpr size_t page_songs = one_screen_songs - 1;
 
 // Removing every blank makes the marker match however its spaces were kept or dropped.
 std::string squeezed(const std::string &text)
@@ -54,6 +62,14 @@
     return true;
 }
 
+// The BASIC loop over the songs first to last (numbers or variables of the menu program): it
+// reads each song's DATA and prints its key, title and length on one row.
+std::string song_loop(const std::string &first, const std::string &last)
+{
+    return "FOR I=" + first + " TO " + last + " :: READ F$,T$,L$ :: PRINT SEG$(\"" + std::string(keys) +
+           "\",I,1);\" \";T$;TAB(" + std::to_string(MENU_WIDTH - 5) + ");L$ :: NEXT I";
+}
+
 }  // namespace
 
 std::string menu_listing(const std::vector<MenuSong> &all)
@@ -61,21 +77,40 @@
     // Entries past MENU_MAX_SONGS are dropped and are neither listed nor reachable.
     const std::vector<MenuSong> songs(all.begin(), all.begin() + static_cast<long>(std::min(all.size(), MENU_MAX_SONGS)));
     const std::string count = std::to_string(songs.size());
+    const std::string restore = "RESTORE " + std::to_string(first_data_line) + " :: READ N";
+    // A list too long for one screen is shown in pages, which the space bar turns.
+    const bool paged = songs.size() > one_screen_songs;
     std::string text = std::to_string(marker_line) + " ! " + marker_text + "\n";
+    // A is the first song of the page shown; 105 starts again from the first page.
+    if (paged) text += "105 A=1 :: " + restore + "\n";
     text += "110 CALL CLEAR :: PRINT \"SONGS ON THIS DISK\" :: PRINT\n";
-    text += "120 RESTORE " + std::to_string(first_data_line) + " :: READ N :: FOR I=1 TO N :: READ F$,T$,L$ :: "
-            "PRINT SEG$(\"" + std::string(keys) + "\",I,1);\" \";T$;TAB(" + std::to_string(MENU_WIDTH - 5) +
-            ");L$ :: NEXT I\n";
+    if (paged) {
+        // E is the last song of the page. READ goes on where the page before stopped.
+        text += "115 E=A+" + std::to_string(page_songs - 1) + " :: IF E>N THEN E=N\n";
+        text += "120 " + song_loop("A", "E") + "\n";
+    } else {
+        text += "120 " + restore + " :: " + song_loop("1", "N") + "\n";
+    }
     text += "130 PRINT :: PRINT \"PRESS A SONG'S KEY\"\n";
+    if (paged) text += "135 PRINT \"OR SPACE FOR MORE SONGS\"\n";
     text += "140 CALL KEY(0,K,S) :: IF S<1 THEN 140\n";
+    // S is 1 only for a new press, so holding the space bar turns one page.
+    if (paged) text += "145 IF K=32 THEN 180\n";
     // Lower-case letters are moved to upper case, so a and A both pick the tenth song.
     text += "150 IF K>96 THEN K=K-32\n";
     // POS searches only the keys in use, so a key beyond the song count gives 0 and waits again.
-    // Otherwise P is the song's position, which ON GOTO turns into its RUN line.
+    // Otherwise P is the song's position, which ON GOTO turns into its RUN line. The keys of all
+    // pages are searched, so a song can be picked while another page is shown.
     text += "160 P=POS(\"" + std::string(keys, songs.size()) + "\",CHR$(K),1) :: IF P=0 THEN 140\n";
     text += "170 ON P GOTO ";
     for (size_t i = 0; i < songs.size(); i++) text += (i ? "," : "") + std::to_string(first_run_line + static_cast<int>(i));
-    text += "\n" + std::to_string(first_data_line) + " DATA " + count + "\n";
+    text += "\n";
+    if (paged) {
+        // The next page, or the first one again after the last.
+        text += "180 A=A+" + std::to_string(page_songs) + " :: IF A>N THEN 105\n";
+        text += "190 GOTO 110\n";
+    }
+    text += std::to_string(first_data_line) + " DATA " + count + "\n";
     for (size_t i = 0; i < songs.size(); i++)
         text += std::to_string(first_data_line + 1 + static_cast<int>(i)) + " DATA " + quoted(songs[i].name) + "," +
                 quoted(songs[i].title) + "," + quoted(songs[i].length) + "\n";
